The image tests do not tell a cropped picture from a stretched one. The "cover" case would still pass if the picture were squashed into its box, because its colours are split down the middle and look the same either way. Blanks are expected only at the sides, so a picture fitted to the width, one in a tall box, or one drawn upside down goes unchecked. "stretch" has no case either. Please cover these fits, and check that an image object's own fit and keep-ratio settings decide how its picture is drawn. Existing checks must stay.

The fitting test draws a picture into a box and reads a few pixels. Its strength depends on whether the points it reads would change if the fit were wrong. The only picture used for the PNG rows is 20 × 20 pixels, red on the left half and blue on the right half, and the box is always 40 × 20 mm at (10, 10).

The "cover" row shows the weakness. It expects red at (12, 11), blue at (48, 29) and white at (30, 31). A correct cover scales the picture to 40 × 40 mm and crops it to the box, which gives those colours. If the drawing code treated "cover" as "fill", the picture would be squashed to 40 × 20 mm, and (12, 11) would still be red, (48, 29) still blue and (30, 31) still outside the box. So the row passes in both cases.

The cause is the picture and not the choice of points. Each column of it has a single colour, so cropping its top and bottom changes nothing that can be seen. The split also sits at the horizontal centre, so a centred crop of the sides would leave it in place. No extra point on this picture can separate the two fits.

What I need is a picture whose border differs from its centre. With a red frame around a blue middle, a crop removes part of the frame and a stretch keeps all of it. I make the frame a fifth of the width at the left and right and a fifth of the height at the top and bottom. That gives 4 pixels on a 20 × 20 picture, and 8 by 2 pixels on a 40 × 10 one. These are whole pixels, so the edges in the source picture stay sharp.

Take the framed 20 × 20 picture in the usual box. Under "cover" it occupies y 0 to 40 mm, so its top frame lies at y 0 to 8, above the box, and (30, 12) is blue. Under "fill" the picture is 20 mm high, its top frame lies at y 10 to 14, and (30, 12) is red. The side frames remain in both cases, so (12, 20) is red either way. The point that could not separate the two fits before now does.

The crop should also be checked on the other axis. A framed 40 × 10 picture under "cover" grows to 80 × 20 mm and spans x -10 to 70. Its side frames end at x 6 and begin again at x 54, both outside the box, so (12, 20) and (48, 20) are blue, while the top frame at y 10 to 14 keeps (30, 12) red. I also read (8, 20) and (52, 20), which must stay white, because a missing clip would show the picture there.

"contain" has a similar one-sided check. The square picture in a wide box is limited by the height, so the blanks are always on the left and right. A 40 × 10 picture in the same box is limited by the width and lies at y 15 to 25, which must leave (30, 12) and (30, 28) white. A square picture in a box 20 mm wide and 30 mm high reaches the same branch through the shape of the box instead of the shape of the picture. It lies at y 10 to 30 in a box that covers y 5 to 35.

The side-by-side picture also looks the same upside down. A picture with red above blue settles that: at 10 × 20 pixels it is drawn at x 25 to 35, with red at (30, 12) and blue at (30, 28). It costs one more pattern in the same helper.

I extend `TwoColourPng` with a defaulted pattern instead of writing a second generator. The code that creates the surface and collects the PNG bytes is the same for all three patterns, and only the blue rectangle differs. The helper now paints the whole surface red and puts the blue part on top. For the default pattern this gives the same pixels as the two rectangles do today at the even widths the calls use, so the existing calls keep their picture.

The tall box needs `ImageRecord` to accept a box. Passing the coordinates through `extra` would put a second "x" or "alto" into the JSON text and would rely on how the decoder treats repeated keys. Setting the four values on the hash, as is already done for "dataUri", avoids that question. The members are whole millimetres because `Value` has an implicit constructor for integers and none for doubles. The defaults are the present 10, 10, 40 and 20, so calls that do not name a box get the same values as before.

The rows gain a box as their last member, with a default, so the existing rows stay as they are written. I add new rows next to the old ones and leave the old expectations alone. The "stretch" row repeats the expectations of the framed "fill" row, since the contract of `DrawImagen` gives both words the same meaning.

The last gap is the path from the template object to the drawing. A `TQVImage` carries `cFit` and `lKeepRatio`, and its record passes them on as "ajuste" and "mantenerProporcion". A record that named the keys wrongly would fall back to "contain" without a warning. The framed picture needs only two points per case. At (12, 20) and (30, 12), the default fit gives white and red, "cover" gives red and blue, and "fill" or a ratio that is not kept gives red and red. I set the object's background to transparent explicitly, so that the white reading does not depend on the default background colour.

Scaling blends colours near edges, so the points have to keep some distance from them. In every new row each point lies at least 2 mm from the nearest colour change and from the nearest box edge. The existing rows already read as close as 1 mm to a box edge with a tolerance of 6 per channel, so I keep that tolerance.

These expectations come from the documented behaviour of the fits and from the geometry. If one of the new rows fails, the drawing code probably departs from its own contract, and the expectation should not be relaxed to hide that. The row name and the traced point identify the fit and the axis at fault.

@@ -17,17 +17,29 @@
 using test::Canvas;
 using test::Pixel;
 
-// The bytes of a PNG of width x height pixels, left half red and right half blue.
-std::string TwoColourPng(int width, int height) {
-    // RGB24 has no alpha channel. The split at width / 2.0 makes a 20-pixel image 10 pixels red
-    // and 10 pixels blue.
+// How TwoColourPng lays out its two colours.
+enum class PngPattern {
+    kSideBySide,  // left half red, right half blue
+    kStacked,     // top half red, bottom half blue
+    kFramed,      // blue inside a red frame that takes a fifth of the picture on each side
+};
+
+// The bytes of a PNG of width x height pixels in red and blue, laid out as the pattern says.
+std::string TwoColourPng(int width, int height, PngPattern pattern = PngPattern::kSideBySide) {
+    // RGB24 has no alpha channel. The blue part is painted over a red ground. The split at
+    // width / 2.0 makes a 20-pixel image 10 pixels red and 10 pixels blue.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, width / 2.0, height);
-    cairo_fill(cr);
+    cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
+    switch (pattern) {
+        case PngPattern::kSideBySide: cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height); break;
+        case PngPattern::kStacked: cairo_rectangle(cr, 0, height / 2.0, width, height / 2.0); break;
+        case PngPattern::kFramed:
+            cairo_rectangle(cr, width / 5.0, height / 5.0, width * 3 / 5.0, height * 3 / 5.0);
+            break;
+    }
     cairo_fill(cr);
     cairo_destroy(cr);
     std::string bytes;
@@ -65,12 +77,21 @@
     return "data:" + std::string(mime) + ";base64," + Base64Encode(bytes);
 }
 
-// The box is 40 × 20 mm at (10, 10), so it covers x 10 to 50 and y 10 to 30. Any extra text is
-// spliced in before the closing brace and must start with a comma. The URI is set afterwards, so
-// it needs no JSON escaping.
-Value ImageRecord(const std::string& dataUri, std::string_view extra = "") {
-    Value record = JsonDecode(R"({"tipo":"imagen","id":"IMG1","x":10,"y":10,"ancho":40,"alto":20,"colorFondo":"transparent",)"
-                              R"("grosorBorde":0)" + std::string(extra) + "}");
+// A record's box in whole millimetres.
+struct BoxMm {
+    int x = 10, y = 10, width = 40, height = 20;
+};
+
+// Unless another is given, the box is 40 × 20 mm at (10, 10), so it covers x 10 to 50 and y 10 to
+// 30. Any extra text is spliced in before the closing brace and must start with a comma. The URI
+// is set afterwards, so it needs no JSON escaping.
+Value ImageRecord(const std::string& dataUri, std::string_view extra = "", const BoxMm& box = {}) {
+    Value record = JsonDecode(R"({"tipo":"imagen","id":"IMG1","colorFondo":"transparent","grosorBorde":0)" +
+                              std::string(extra) + "}");
+    record.AsHash().Set("x", Value(box.x));
+    record.AsHash().Set("y", Value(box.y));
+    record.AsHash().Set("ancho", Value(box.width));
+    record.AsHash().Set("alto", Value(box.height));
     record.AsHash().Set("dataUri", Value(dataUri));
     return record;
 }
@@ -82,7 +103,14 @@
         std::string uri;
         const char* extra;
         std::vector<std::pair<std::pair<double, double>, Pixel>> expected;
-    };
+        BoxMm box = {};
+    };
+    // Contained in the usual box, the wide picture lies at y 15 to 25 and the tall one at x 25 to
+    // 35. A framed picture loses part of its red frame when cropped and keeps it when stretched.
+    const std::string wide = DataUri("image/png", TwoColourPng(40, 10));
+    const std::string tall = DataUri("image/png", TwoColourPng(10, 20, PngPattern::kStacked));
+    const std::string framed = DataUri("image/png", TwoColourPng(20, 20, PngPattern::kFramed));
+    const std::string wideFramed = DataUri("image/png", TwoColourPng(40, 10, PngPattern::kFramed));
     // With "contain", the square image scales to 20 × 20 mm and is centred at x 20 to 40. That
     // leaves 12 and 48 blank, with red at 22 and blue at 38. With "cover", it scales to 40 × 40 mm
     // and is cropped to the box. So y 11 and 29 show the picture, and y 31, outside the box, stays
@@ -94,12 +122,28 @@
         {"no kept ratio stretches it too", png, R"(,"mantenerProporcion":false)", {{{12, 20}, test::kRed}, {{48, 20}, test::kBlue}}},
         {"cover fills the box and crops", png, R"(,"ajuste":"cover")",
          {{{12, 11}, test::kRed}, {{48, 29}, test::kBlue}, {{30, 31}, test::kWhite}}},
+        {"contain: a wide picture with blanks above and below", wide, "",
+         {{{30, 12}, test::kWhite}, {{12, 20}, test::kRed}, {{48, 20}, test::kBlue}, {{30, 28}, test::kWhite}}},
+        {"contain: a tall picture, the right way up", tall, "",
+         {{{22, 20}, test::kWhite}, {{30, 12}, test::kRed}, {{30, 28}, test::kBlue}, {{38, 20}, test::kWhite}}},
+        {"contain: a square picture centred in a tall box", png, "",
+         {{{20, 7}, test::kWhite}, {{12, 20}, test::kRed}, {{28, 20}, test::kBlue}, {{20, 33}, test::kWhite}},
+         {10, 5, 20, 30}},
+        {"fill keeps the whole frame", framed, R"(,"ajuste":"fill")",
+         {{{30, 12}, test::kRed}, {{12, 20}, test::kRed}, {{30, 20}, test::kBlue}, {{30, 28}, test::kRed}}},
+        {"stretch does the same as fill", framed, R"(,"ajuste":"stretch")",
+         {{{30, 12}, test::kRed}, {{12, 20}, test::kRed}, {{30, 20}, test::kBlue}, {{30, 28}, test::kRed}}},
+        {"cover crops the top and bottom of a square picture", framed, R"(,"ajuste":"cover")",
+         {{{30, 12}, test::kBlue}, {{30, 28}, test::kBlue}, {{12, 20}, test::kRed}, {{48, 20}, test::kRed}}},
+        {"cover crops the sides of a wide picture", wideFramed, R"(,"ajuste":"cover")",
+         {{{12, 20}, test::kBlue}, {{48, 20}, test::kBlue}, {{30, 12}, test::kRed}, {{30, 28}, test::kRed},
+          {{8, 20}, test::kWhite}, {{52, 20}, test::kWhite}}},
         {"jpeg", DataUri("image/jpeg", SolidJpeg(0x00ff00ff)), "", {{{30, 20}, Pixel{0, 255, 0}}, {{12, 20}, test::kWhite}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Canvas canvas(60, 40);
-        render::DrawRecord(canvas.Context(), ImageRecord(row.uri, row.extra));
+        render::DrawRecord(canvas.Context(), ImageRecord(row.uri, row.extra, row.box));
         for (const auto& [point, colour] : row.expected) {
             SCOPED_TRACE(testing::Message() << "at " << point.first << "," << point.second);
             // Each channel may differ by up to 6 to allow for edge smoothing and JPEG rounding.
@@ -166,6 +210,35 @@
     EXPECT_TRUE(canvas.AtMm(12, 20).Near(test::kRed, 6));
     EXPECT_TRUE(canvas.AtMm(28, 20).Near(test::kBlue, 6));
     EXPECT_EQ(canvas.Warnings(), std::vector<std::string>{"Imagen no dibujada en I2: Imagen no disponible"});
+}
+
+TEST(RenderImageTest, TheImageObjectsFitDecidesHowItsPictureIsDrawn) {
+    ObjectRunContext run;
+    const Value source = Value("\"" + DataUri("image/png", TwoColourPng(20, 20, PngPattern::kFramed)) + "\"");
+    struct Row {
+        const char* name;
+        const char* extra;
+        Pixel side;  // at (12, 20): blank unless the picture reaches the box's sides
+        Pixel top;   // at (30, 12): the red frame unless the picture is cropped
+    };
+    const Row rows[] = {
+        {"contain by default", "", test::kWhite, test::kRed},
+        {"cover", R"(,"cFit":"cover")", test::kRed, test::kBlue},
+        {"fill", R"(,"cFit":"fill")", test::kRed, test::kRed},
+        {"no kept ratio", R"(,"lKeepRatio":false)", test::kRed, test::kRed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Ref<TQVImage> image = TQVImage::New();
+        image->Load(JsonDecode(R"({"cId":"I3","nLeft":10,"nTop":10,"nWidth":40,"nHeight":20,"cSourceType":"datos",)"
+                               R"("cBackgroundColor":"transparent")" + std::string(row.extra) + "}"));
+        image->cSource = source;
+        Canvas canvas(60, 40);
+        render::DrawRecord(canvas.Context(), image->GenerarRenderizable(run.Context()));
+        EXPECT_TRUE(canvas.AtMm(12, 20).Near(row.side, 6)) << canvas.AtMm(12, 20);
+        EXPECT_TRUE(canvas.AtMm(30, 12).Near(row.top, 6)) << canvas.AtMm(30, 12);
+        EXPECT_TRUE(canvas.Warnings().empty());
+    }
 }
 
 }  // namespace
